The TestHost test asks one Host about all of its services in a single case, so the first failed ASSERT hides the state of every service after it. Each service should pass or fail on its own.

Some of the Host's answers are also unchecked here: a name, version and build other than the defaults, a cancel requested for the progress dialog, a media pool told to hold files, and the text and buttons of the recorded ask request. Modules are tested against this Host, so these answers need checks too. Every existing check must stay.

AnswersTheContractsQuestions builds one Host from a Settings object with dialogAnswer set to 2 and then works through the services in sequence: application info, message dialog, progress dialog, media pool, queue worker, setup object, paths, fractions and finally a refused id. Each part but the last begins by obtaining its object and asserting that it is there. The parts have nothing in common except the host.

The trouble comes from how ASSERT_TRUE works in GoogleTest: a failure returns from the test function. If make returns null for IHostProgressDialog, ASSERT_TRUE(progress) ends the case, and the pool, the worker, the setup object, the paths, the fractions and the refusal are not questioned at all. The report then names one fault and says nothing about the others.

The second weakness is coverage. The identity checks compare against "obrinet-host", "1.0" and "1" on a host whose settings change only dialogAnswer. A host that ignored the identity in its settings and always returned those three texts would pass.

The progress part has a similar gap. It checks that canceled is false after start, then sets a position and ends the dialog. The Host offers cancelProgressAtNextText, which should report a cancel at the dialog's next setText, but this part never calls it. A host that never delivered a cancel would satisfy these checks, and a module's cancel handling could then not be tested against it.

For the pool, the only question is holdsFile(nullptr), and the only answer expected is false. The Host can also be told through setPoolHoldsFiles to hold every file. The true answer is the one that sends a module down its other branch, so it deserves a check here.

I considered keeping the single case and turning the assertions into EXPECT_TRUE, but the lines after them dereference the pointers, so a missing service would crash the process instead of being reported. SCOPED_TRACE would label failures without letting the later parts run. A fixture class holding the Host would work, but it gains little, because the dialog part and the identity part need settings of their own and every other part needs a single declaration. Separate TEST cases with a local Host are the plainest form, and make already takes the context as a parameter.

I keep the name AnswersTheContractsQuestions for the first case, which now holds the default identity checks, so that a test filter using that name still matches something. It builds a default Host, because dialogAnswer has no bearing on the identity. The Settings object with dialogAnswer = 2 moves to the dialog case, the one place where the value matters.

For the identity that is not the default, I use namedHost from the client test world instead of filling in another Settings object. It sets the name "Host", the version "2.1" and the build "7". A host that returned fixed texts gets through the present checks, whereas the new case would see "obrinet-host" where it expects "Host" and fail. The three texts all differ from the defaults, so each field is tested separately.

The cancel case pins down the moment as well as the result. After a successful start I call cancelProgressAtNextText and expect canceled to be false still, then call setPosition(1) and expect false again, and only after setText(u"Copying") expect true. A host that set the flag as soon as the cancel was requested would fail at the first of these checks. The variable starts as true, as it does in the existing progress case, so the first false can only have been written by the dialog. I call end before the flag goes out of scope, because the dialog may write to it while it is open.

I leave two questions about the cancel open on purpose. Whether setDetailText counts as a text, and whether a second dialog would be cancelled too, does not follow clearly from what the Host promises. A test that fixed either answer would be guessing.

In the pool case I use a real IPath set to "/Loops/kick.wav" and not a null path, since it is unclear whether a pool that holds every file should also claim to hold a missing argument. The expected sequence for that path is false, then true after setPoolHoldsFiles(true), then false after setPoolHoldsFiles(false). The same pool object is asked all three times, which shows that the setting is read on each call and not copied when the pool is handed out. The existing holdsFile(nullptr) check stays in the case that records the edit flags.

The second dialog request is checked today only for its operation and its check box. I add its text, "Sure?", and its buttons, "Yes", "No" and "(none)". The alert leaves out two captions, whereas this request leaves out only the third, so a recorder that kept just the first caption would now be caught.

The refusal part calls createInstance through classes without checking that pointer. As its own case it should assert the pointer first, so a context that does not answer IHostClasses gives a reported failure and not a null dereference. The remark that anything else is refused relied on the parts before it, so I reword it to make sense alone. The remark about paths and fractions is divided between the two cases for the same reason.

The opening comment also has to change, because it calls the idle handler test the second one, and it becomes the last. I use the same place to say why each service has its own Host. The order of the existing checks inside each part stays as it is, and each Host is still declared before the objects made from it, so it outlives them. The cost is several more short-lived Host objects, which should be small, since none of these cases needs to run the main loop.

@@ -2,9 +2,10 @@
  * A Host is built here and questioned only through interfaces reached from its context, the way a
  * module loaded into it would work. Helper objects come from the context's class factory, and what
  * the test asks of them is then compared with what the Host recorded: dialog requests, progress
- * calls, pool flags. The second test registers an idle handler, lets the main loop run and takes
- * the handler out again through a second platform object. The Host has to outlive the objects made
- * from it, so each test declares it before them.
+ * calls, pool flags. Each service is tested with a Host of its own, so a failed ASSERT ends the
+ * checks of that service and leaves the others to run. The last test registers an idle handler,
+ * lets the main loop run and takes the handler out again through a second platform object. The Host
+ * has to outlive the objects made from it, so each test declares it before them.
  */
 #include "base/iptr.h"
 #include "base/irational.h"
@@ -34,15 +35,31 @@
 
 TEST(TestHost, AnswersTheContractsQuestions)
 {
-    Settings settings;
-    settings.dialogAnswer = 2;
-    Host host(settings);
+    Host host;
 
     IPtr<IHostApplicationInfo> info = owned(queryInterfaceOf<IHostApplicationInfo>(host.context()));
     ASSERT_TRUE(info);
     EXPECT_EQ(std::u16string(info->getName()), u"obrinet-host");
     EXPECT_EQ(std::u16string(info->getVersion()), u"1.0");
     EXPECT_EQ(std::u16string(info->getBuild()), u"1");
+}
+
+TEST(TestHost, TellsTheIdentityOfItsSettings)
+{
+    Host host(Obrinet::Testing::namedHost());
+
+    IPtr<IHostApplicationInfo> info = owned(queryInterfaceOf<IHostApplicationInfo>(host.context()));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(std::u16string(info->getName()), u"Host");
+    EXPECT_EQ(std::u16string(info->getVersion()), u"2.1");
+    EXPECT_EQ(std::u16string(info->getBuild()), u"7");
+}
+
+TEST(TestHost, AnswersAndRecordsDialogRequests)
+{
+    Settings settings;
+    settings.dialogAnswer = 2;
+    Host host(settings);
 
     IPtr<IHostMessageDialog> dialog = make<IHostMessageDialog>(host.context());
     ASSERT_TRUE(dialog);
@@ -63,7 +80,14 @@
     // request passed &checked.
     EXPECT_FALSE(requests[0].checkBoxAsked);
     EXPECT_EQ(requests[1].operation, "ask");
+    EXPECT_EQ(requests[1].text, u"Sure?");
+    EXPECT_EQ(requests[1].buttons, (std::vector<std::u16string>{u"Yes", u"No", u"(none)"}));
     EXPECT_TRUE(requests[1].checkBoxAsked);
+}
+
+TEST(TestHost, RecordsProgressCalls)
+{
+    Host host;
 
     IPtr<IHostProgressDialog> progress = make<IHostProgressDialog>(host.context());
     ASSERT_TRUE(progress);
@@ -74,6 +98,29 @@
     progress->setPosition(3);
     progress->end();
     EXPECT_EQ(host.progressCalls(), (std::vector<std::string>{"start 1 Moving", "setPosition 3", "end"}));
+}
+
+TEST(TestHost, CancelsProgressAtTheNextText)
+{
+    Host host;
+
+    IPtr<IHostProgressDialog> progress = make<IHostProgressDialog>(host.context());
+    ASSERT_TRUE(progress);
+    bool canceled = true;
+    ASSERT_EQ(progress->start(1, u"Moving", &canceled), kResultOk);
+    host.cancelProgressAtNextText();
+    // Neither the request itself nor a new position delivers the cancel; the text does.
+    EXPECT_FALSE(canceled);
+    progress->setPosition(1);
+    EXPECT_FALSE(canceled);
+    progress->setText(u"Copying");
+    EXPECT_TRUE(canceled);
+    progress->end();
+}
+
+TEST(TestHost, RecordsPoolEditFlags)
+{
+    Host host;
 
     IPtr<IHostPoolAccess> access = make<IHostPoolAccess>(host.context());
     ASSERT_TRUE(access);
@@ -83,6 +130,30 @@
     pool->flagEditMedia(true);
     pool->flagEditMedia(false);
     EXPECT_EQ(host.poolEditFlags(), (std::vector<bool>{true, false}));
+}
+
+TEST(TestHost, HoldsFilesInItsPoolWhenToldTo)
+{
+    Host host;
+
+    IPtr<IHostPoolAccess> access = make<IHostPoolAccess>(host.context());
+    ASSERT_TRUE(access);
+    IPtr<IHostMediaPool> pool = owned(access->getMediaPool());
+    ASSERT_TRUE(pool);
+    IPtr<IPath> path = make<IPath>(host.context());
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->setFullText(u"/Loops/kick.wav", 0), kResultOk);
+    EXPECT_FALSE(pool->holdsFile(path));
+    // The same pool object is asked each time, so the setting is read at the time of the call.
+    host.setPoolHoldsFiles(true);
+    EXPECT_TRUE(pool->holdsFile(path));
+    host.setPoolHoldsFiles(false);
+    EXPECT_FALSE(pool->holdsFile(path));
+}
+
+TEST(TestHost, RunsQueuedJobsOnItsOwnThreadOnly)
+{
+    Host host;
 
     IPtr<IHostQueueWorker> worker = make<IHostQueueWorker>(host.context());
     ASSERT_TRUE(worker);
@@ -92,13 +163,23 @@
     bool elsewhere = true;
     std::thread([&] { elsewhere = worker->canRunNow(); }).join();
     EXPECT_FALSE(elsewhere);
+}
+
+TEST(TestHost, MakesTheSetupObject)
+{
+    Host host;
 
     IPtr<IHostSetup> setup = make<IHostSetup>(host.context());
     ASSERT_TRUE(setup);
     IPtr<IHostSetup> same = owned(queryInterfaceOf<IHostSetup>(setup));
     EXPECT_EQ(same.get(), setup.get());
-
-    // The paths and fractions the module's list readers make through the host.
+}
+
+// The paths the module's list readers make through the host.
+TEST(TestHost, MakesPaths)
+{
+    Host host;
+
     IPtr<IPath> path = make<IPath>(host.context());
     ASSERT_TRUE(path);
     ASSERT_EQ(path->setFullText(u"/Loops/kick.wav", 0), kResultOk);
@@ -107,15 +188,28 @@
     char16 text[IPath::kPathBufferUnits] = {};
     ASSERT_EQ(path->getFullText(text), kResultOk);
     EXPECT_EQ(std::u16string(text), u"/Loops/kick.wav");
+}
+
+// The fractions the same list readers make through the host.
+TEST(TestHost, MakesFractions)
+{
+    Host host;
+
     IPtr<IRational> fraction = make<IRational>(host.context());
     ASSERT_TRUE(fraction);
     // The fraction is kept as given: 6/8 must not come back reduced to 3/4.
     fraction->set(6, 8);
     EXPECT_EQ(fraction->getNumerator(), 6);
     EXPECT_EQ(fraction->getDenominator(), 8);
-
-    // Anything else is refused.
+}
+
+// An id that the host makes no object for is refused.
+TEST(TestHost, RefusesOtherIds)
+{
+    Host host;
+
     IPtr<IHostClasses> classes = owned(queryInterfaceOf<IHostClasses>(host.context()));
+    ASSERT_TRUE(classes);
     // A non-null start value shows that a refusal also clears the out pointer.
     void* made = reinterpret_cast<void*>(1);
     EXPECT_NE(classes->createInstance(IHostClasses::iid, &made), kResultOk);
